The secrets tests check that an old secrets file moves from beside the program into the player's data folder. There is no test of a player who earns the secrets when those two folders differ. Please cover that case: the file should appear in the data folder and not beside the program, a full disk should leave neither, and the award should be announced once.

The header comment names the data folder only for an old secrets file that a full game run moves there. It says that awardSecrets writes a fixed text file, but not where that file goes when the player's folder is not the program's. The comment above the move test describes the same setup, again only for secrets earned long ago. A player who earns them for the first time in that setup is a different path through the program, because awardSecrets does the writing instead of the move at start-up.

The gap matters because the default simulated setup probably keeps the secrets file directly in the program folder. There, an award that ignores the configured path and one that honours it give the same result. If awardSecrets built its path from the program folder, a real installation with a read-only program folder could never keep the secrets, and tests in the default setup would still pass.

I use GameRig rather than a full run. The rig hands Game the simulated platform by reference, so setting paths.secretsFile before the first award should be enough, provided that Game looks the path up at each call, which it very probably does. A full run would bring in menus and the move itself, and the test could then pass because the move had repaired a misplaced file. Adding a folder column to the threshold cases would also work, but it would mix the question of when the secrets are earned with the question of where they go.

The test goes through three awards on easy, the first two with 1000 points. The first runs on a full disk: both data/cheats.txt and cheats.txt must be absent, and played() must hold only info/csn.wav. This catches an award that is announced as earned when the data folder cannot be written. The second runs once there is room: data/cheats.txt must equal SecretsText, cheats.txt must still be absent, and info/chw.wav follows the failure sound. Before the third, the data file is replaced with "kept as it is" and the score raised to 5000. The text must survive and no third sound may play, which shows that the check for an existing file looks in the same folder as the write.

As an example, suppose awardSecrets wrote to /sim/tinselor/cheats.txt whatever the path said. The present move cases do not ask where a new award goes. With the new test, the second award would leave readFile("data/cheats.txt") empty instead of equal to SecretsText, and fileExists("cheats.txt") would be true where false is expected. I leave the wording of the full-disk warning out of this test, since its subject is the location. The header comment gains a sentence about the location, so that it still describes what the tests cover. No program code has to change.

@@ -2,9 +2,10 @@
  * Tests the secrets reward and the features it opens. awardSecrets writes a fixed text file and
  * plays one sound when the final score reaches the difficulty's threshold, and does not rewrite or
  * announce again once the file exists. On a full disk it logs a warning and plays a different
- * sound instead, so the secrets can still be earned later. A full game run moves an old secrets
- * file from beside the program into the data folder. With secretsOn, Alt fires the superweapon,
- * and Shift on the hidden bonus square pays out once.
+ * sound instead, so the secrets can still be earned later. Where the player's data folder is not
+ * the program's own, the file is written there and none is left beside the program. A full game
+ * run moves an old secrets file from beside the program into the data folder. With secretsOn, Alt
+ * fires the superweapon, and Shift on the hidden bonus square pays out once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,6 +62,37 @@
         EXPECT_EQ(game.readFile("cheats.txt"), "kept as it is");
         EXPECT_EQ(game.played().size(), 1u);
     }
+}
+
+// Where the program's folder is not the player's, newly earned secrets belong to the player's: they
+// are written, and looked for, in the data folder alone.
+TEST(Secrets, AreEarnedIntoThePlayersFolderWhenItIsNotTheProgramsOwn) {
+    GameRig rig(1);
+    SimGame& game = rig.world;
+    game.sim.platform().paths.secretsFile = game.dataFile("cheats.txt");
+    rig.field.score = 1000;
+
+    // A full disk must not send the file to the program's folder instead.
+    game.sim.files.setFull(true);
+    rig.game.awardSecrets();
+    EXPECT_FALSE(game.fileExists("data/cheats.txt"));
+    EXPECT_FALSE(game.fileExists("cheats.txt"));
+    EXPECT_THAT(game.played(), ElementsAre("info/csn.wav"));
+
+    game.sim.files.setFull(false);
+    rig.game.awardSecrets();
+    EXPECT_EQ(game.readFile("data/cheats.txt"), SecretsText);
+    EXPECT_FALSE(game.fileExists("cheats.txt"));
+    EXPECT_THAT(game.played(), ElementsAre("info/csn.wav", "info/chw.wav"));
+
+    // The file in the data folder is the one that counts as earned: it is neither rewritten nor
+    // announced again.
+    game.writeFile("data/cheats.txt", "kept as it is");
+    rig.field.score = 5000;
+    rig.game.awardSecrets();
+    EXPECT_EQ(game.readFile("data/cheats.txt"), "kept as it is");
+    EXPECT_FALSE(game.fileExists("cheats.txt"));
+    EXPECT_EQ(game.played().size(), 2u);
 }
 
 // A game once kept beside its program, now run where its folder is not the player's: the secrets
